The shader tests never pin down how a shader is driven when a shape draws. The base promises to prepare a shader before it draws, with the same arguments, and a shape holds one shader per linked camera. A swapped order would draw stale data, and a wrong slot would draw with another camera's shader. Please cover both: the order and arguments whether the shader is rendered directly or through its slot interface, and the choice of slot for two cameras' indices and for a slot that has been emptied. The program itself stays as it is.

The comment at the top lists what these tests cover: the shading-type rule, the vertex-format tables, normal pre-scaling, creation by type, light descriptions and the wireframe shader's line style. Nothing in that list says how a shader is called once it sits in a shape. Yet `CZShader::Render` is documented as `Prepare`, then `DrawShape`, with the same arguments, and every kind of shader goes through it.

The order matters because `Prepare` refreshes the cached data for the shape. If the two calls were swapped, a shader with cached arrays would draw the data of the previous frame and refresh it too late. The picture would then lag by one frame after a change and look right again on the next, which is easy to miss by eye. The wireframe checks probably would not notice either, since they look at what arrives at the port and not at the two steps behind it.

The second gap is the choice of shader. `CZShape` keeps its shaders indexed by the camera's linked-camera index, so two viewers can show one shape in different styles. The all-wireframe check just before the light tests only requires that `port.m_Calls` is not empty and holds no `LineWidth` or `Color` call. To show that the index is honoured, at least two shaders have to be present, and it has to be clear which of them was asked to draw.

Looking at the port's log is a poor way to find that out, because two wireframe shaders on the same shape leave the same log. I therefore want a shader that writes down its calls instead of drawing. It keeps the step's name together with the shape, options and port it was given, so that one record answers both the question of order and the question of arguments.

I derive this recorder from `CZWireframeShader` and not directly from `CZShader`. The base leaves `GetShadingType` and `SupportsShadingType` pure as well, and probably the class ID too, so a direct subclass would need answers that have no bearing here. The wireframe shader can already be created on the stack without arguments, and overriding its `Prepare` and `DrawShape` is enough. `Render` is not virtual, so the real implementation still runs and is what gets tested.

The first test calls `Render` once and then `RenderShape` through an `IZShapeShader` reference. The second call matters because the shape knows its shaders only by that interface. Together they must leave exactly four records: `Prepare`, `DrawShape`, `Prepare`, `DrawShape`. Each record must carry the addresses of the same shape, options and port. If `Render` drew first, record 0 would read `DrawShape` and the comparison would fail with its index in the message. If it skipped the preparation, the size check would stop the test with 2 records.

The second test puts shader `a` in slot 0 and `b` in slot 1 and starts with viewer index 1. That order is deliberate: a shape that always used slot 0 would pass if index 0 came first. After the first draw, `a` must have 0 records and `b` must have 2. After switching to index 0 and drawing again, both must have 2. An implementation that ignored the index would give `a` 2 records and `b` none at the first draw, so it would fail at once.

The last step empties slot 0 and draws a third time with index 0. `b` is still in slot 1, so a shape that fell back to another camera's shader would raise its count to 4. Both counts have to stay at 2. I do not check what the shape draws in that case, because this test is about which shader is asked. The header says that a shape without a shader draws through its geometry, and that deserves its own check with its own expectations.

Lifetimes need some care, because the shape holds its shaders without owning them and both live on the stack. In the slot test I declare the geometry, the material and the two shaders before the shape, so the shape is destroyed first and never holds a pointer to a dead shader. Then no clean-up is needed at the end. The camera uses render mode 0 and the shape has a material, so the draw is an ordinary one and does not depend on the all-wireframe mode.

The rest is small. The recorder uses `std::string` and `std::vector`, so I include both headers here and do not rely on another header bringing them in. The opening comment has to name the new subject, or its list would be incomplete. The new checks rest on the documented contract of `Render` and of the slots, so I expect them to hold with the program as it stands.

@@ -1,9 +1,12 @@
 // The shader base: the shading-type rule, the vertex-format tables, normal
 // pre-scaling against a double-precision inverse-transpose oracle, creation by
-// type, light descriptions and the wireframe shader's line style.
+// type, the order of the render steps, the shader slot a camera draws through,
+// light descriptions and the wireframe shader's line style.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CZCamera.h"
 #include "CZFullKS.h"
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One step a CRecordingShader was asked for, with the arguments it was given.
+struct SShaderStep {
+  std::string sName;
+  CZShape* pShape;
+  tagSZDisplayOptions* pOptions;
+  IZGraphPort3D* pPort;
+};
+
+// Writes its steps down instead of drawing, so that two shaders of one shape can be told apart.
+class CRecordingShader : public CZWireframeShader {
+ public:
+  void Prepare(CZShape* pShape, tagSZDisplayOptions* pOptions, IZGraphPort3D* pPort) override {
+    m_Steps.push_back({"Prepare", pShape, pOptions, pPort});
+  }
+  void DrawShape(CZShape* pShape, tagSZDisplayOptions* pOptions, IZGraphPort3D* pPort) override {
+    m_Steps.push_back({"DrawShape", pShape, pOptions, pPort});
+  }
+  std::vector<SShaderStep> m_Steps;
+};
 
 // The rows below fill this by position, so the field order is part of the table: the camera's
 // mode, the world's, the material's, then the answer. {6, 3, 2, 3} reads as camera 6, world 3,
@@ -168,6 +191,26 @@
   delete pWire;
 }
 
+TEST(CZShaderTest, RenderPreparesBeforeItDraws) {
+  CZMeshCube cube;
+  CZShape shape;
+  shape.SetGeometry(&cube);
+  SZDisplayOptions options;
+  CZRecordingGraphPort port;
+  CRecordingShader shader;
+  shader.Render(&shape, &options, &port);
+  // A shape knows its shaders only by this interface, which has to take the same two steps.
+  IZShapeShader& slot = shader;
+  slot.RenderShape(&shape, &options, &port);
+  ASSERT_EQ(shader.m_Steps.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(shader.m_Steps[i].sName, i % 2 == 0 ? "Prepare" : "DrawShape") << i;
+    EXPECT_EQ(shader.m_Steps[i].pShape, &shape) << i;
+    EXPECT_EQ(shader.m_Steps[i].pOptions, &options) << i;
+    EXPECT_EQ(shader.m_Steps[i].pPort, &port) << i;
+  }
+}
+
 TEST(CZShaderTest, ShapeSlotsBindTheShaderToTheGeometry) {
   CZMeshCube cube;
   CZShape shape;
@@ -270,6 +313,37 @@
     EXPECT_EQ(s.find("Color"), std::string::npos) << s;
   }
   EXPECT_FALSE(port.m_Calls.empty());  // the geometry drew
+}
+
+TEST(CZShaderTest, ShapeDrawsThroughTheSlotOfTheCamera) {
+  CZMeshCube cube;
+  cube.Regenerate();
+  CZMaterial material;
+  CRecordingShader a, b;  // declared before the shape, which holds them until it is destroyed
+  CZShape shape;
+  shape.SetGeometry(&cube);
+  shape.SetMaterial(&material, false);
+  shape.SetShader(0, &a);
+  shape.SetShader(1, &b);
+  CZCamera camera;
+  camera.SetRenderMode(0);
+  SZDisplayOptions options;
+  options.m_pCamera = &camera;
+  CZRecordingGraphPort port;
+  // Index 1 comes first, because a shape that always took slot 0 would pass with index 0.
+  camera.SetViewerIndex(1);
+  shape.DrawGizmo(&options, &port);
+  EXPECT_EQ(a.m_Steps.size(), 0u);
+  EXPECT_EQ(b.m_Steps.size(), 2u);
+  camera.SetViewerIndex(0);
+  shape.DrawGizmo(&options, &port);
+  EXPECT_EQ(a.m_Steps.size(), 2u);
+  EXPECT_EQ(b.m_Steps.size(), 2u);
+  // An emptied slot does not fall back to the shader of another camera.
+  shape.SetShader(0, nullptr);
+  shape.DrawGizmo(&options, &port);
+  EXPECT_EQ(a.m_Steps.size(), 2u);
+  EXPECT_EQ(b.m_Steps.size(), 2u);
 }
 
 TEST(CZShaderTest, LightDescriptionsOfLights) {
